Some loggers write a time stamp in square brackets in front of every sentence of an NMEA sidecar file, for example "[1609459200123]$GPRMC,...". Today such a line is passed over, so a sidecar written entirely that way gives the recording no positions, although its RMC sentences are intact. Read these lines as if the stamp were not there when the brackets hold only digits and the usual date and time characters. The sentence's own UTC time still decides its second. This should also work for UTF-16 files, with or without a byte-order mark.

In SidecarSamples each line is trimmed, and the text before its first comma must then equal "$GPRMC" or "$GNRMC" exactly, because isRmcTag compares the whole tag. Trimming removes blanks but nothing else. A bracketed stamp in front of the "$" therefore becomes part of the tag, the comparison fails, and the line is dropped like any unrelated sentence.

Take the line "[1609459200123]$GPRMC,120000,A,..." with a valid position, date and checksum. The first comma is at index 21, so the test against kRmcTagLength passes, but the tag is "[1609459200123]$GPRMC" and the lambda returns. If every line looks like that, the result is empty. Once the stamp is removed, the line starts at "$GPRMC" and its first comma is at index 6. As the first fix, it becomes the sample at 0 ms, and a following sentence stamped the same way with time 120001 lands at 1000 ms.

I want to remove the stamp before anything else looks at the line, rather than loosen isRmcTag to accept a tag that merely ends in "$GPRMC". A stamp may contain a comma, as in "[12:00:00,123]". With a looser tag test, the first comma would then be the one inside the brackets, and every field number counted from the start of the line would be off by one. If line itself is the bare sentence, the tag test and all later uses of line need no change, and the bytes stored in the sample are the sentence without its stamp.

I also want the condition to be narrow. Searching for "$GPRMC" anywhere in the line would accept sentences behind arbitrary garbage, which the exact tag test rejects today. So withoutStamp only acts when the line starts with "[", has a "]" with at least one character before it, and holds nothing but characters from kStampCharacters in between: digits, a blank, the usual separators, and the T, Z and + of an ISO time. A line such as "[INFO]$GPRMC,..." or "[]$GPRMC,..." is returned as it is and still fails the tag test. Blanks between the bracket and the "$" are trimmed.

The stamp's value is not used. Nothing in it says whether it counts seconds or milliseconds, or which time zone it is in, whereas the RMC sentence carries its own UTC date and time. Placing samples by the sentence keeps stamped and plain files on the same footing.

The encoding check needs attention too. SidecarText recognises UTF-16 without a byte-order mark only when the file begins with "$" and a NUL beside it. A stamped file begins with "[", so it would come back unconverted, and with a NUL beside every character no tag could match. For the little-endian form of my example, the "[" is at byte 0 and the "$" at byte 30. I let such a file qualify when it opens with a UTF-16 "[" and a "$" of the same byte order follows within the first 2 * kMaxLine bytes, which is 512. Requiring the "$" as well keeps the decision tied to a sentence, so binary data that happens to start with those two bytes is unlikely to be converted.

SidecarText is also called by the code that reads other camera sidecars, so that code will receive ASCII for these unmarked UTF-16 files as well. Files with a mark, and files that start directly with "$", take the same branches as before. The kMaxLine limit stays at 256 and is still applied to the raw line, stamp included, which leaves ample room next to a sentence of at most 82 characters. Its comment should mention the stamp.

A test should compare a plain drive with the same drive stamped, and expect identical bytes and times from SidecarSamples. It should cover a digits-only stamp, a date and time stamp with a decimal comma, and a blank after the bracket. The stamped text should also be run as UTF-16 in both byte orders, with and without the mark. Finally, lines starting with "[INFO]", "[]" or an unclosed "[" should still give no samples.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr qint64 kMaxSidecarBytes = 64 * 1024 * 1024;
-// A sentence is at most 82 characters; with blanks around it a line is still far shorter. A
-// longer line is no sentence and is passed over unread.
+// A sentence is at most 82 characters; with a logger's stamp before it and blanks around it a
+// line is still far shorter. A longer line is no sentence and is passed over unread.
 constexpr qsizetype kMaxLine = 256;
+// What a logger's time stamp is made of: a count of seconds or milliseconds, or a date and time.
+constexpr QByteArrayView kStampCharacters("0123456789 :.,-/+TZ");
 constexpr qsizetype kRmcTagLength = 6; // "$GPRMC"
 
 // Field numbers of an RMC sentence.
@@ -37,6 +39,33 @@
     }
     const qsizetype comma = line.indexOf(',', start);
     return line.sliced(start, (comma < 0 ? line.size() : comma) - start).trimmed();
+}
+
+// The line past the time stamp in square brackets that some loggers put before each sentence
+// ("[1609459200123]$GPRMC,..."); the line as it is when it does not start with one. The stamp may
+// hold commas, so it has to go before the fields are counted.
+QByteArrayView withoutStamp(QByteArrayView line)
+{
+    if (!line.startsWith('['))
+        return line;
+    const qsizetype close = line.indexOf(']');
+    if (close < 2)
+        return line;
+    const QByteArrayView stamp = line.sliced(1, close - 1);
+    const bool isStamp = std::all_of(stamp.begin(), stamp.end(),
+                                     [](char c) { return kStampCharacters.contains(c); });
+    return isStamp ? line.sliced(close + 1).trimmed() : line;
+}
+
+// Whether UTF-16 text without a byte-order mark starts with a sentence, or with the "[" of a
+// stamp and a "$" within a line's length. dollar and bracket are the two characters in the byte
+// order asked about.
+bool opensWithSentence(QByteArrayView bytes, QByteArrayView dollar, QByteArrayView bracket)
+{
+    if (bytes.startsWith(dollar))
+        return true;
+    return bytes.startsWith(bracket)
+           && bytes.first(std::min(bytes.size(), 2 * kMaxLine)).contains(dollar);
 }
 
 bool isRmcTag(QByteArrayView tag)
@@ -63,7 +92,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.sliced(3);
     // UTF-16, told by its byte-order mark or, without one, by the NUL beside the "$" of the first
-    // sentence. Sentences are ASCII: every other character is replaced.
+    // sentence, which a logger's stamp may precede. Sentences are ASCII: every other character is
+    // replaced.
     bool littleEndian = false;
     qsizetype skip = 0;
     if (bytes.startsWith("\xFF\xFE")) {
@@ -71,9 +101,9 @@
         skip = 2;
     } else if (bytes.startsWith("\xFE\xFF")) {
         skip = 2;
-    } else if (bytes.startsWith(QByteArrayView("$\0", 2))) {
+    } else if (opensWithSentence(bytes, QByteArrayView("$\0", 2), QByteArrayView("[\0", 2))) {
         littleEndian = true;
-    } else if (!bytes.startsWith(QByteArrayView("\0$", 2))) {
+    } else if (!opensWithSentence(bytes, QByteArrayView("\0$", 2), QByteArrayView("\0[", 2))) {
         return bytes;
     }
     const qsizetype units = (bytes.size() - skip) / 2;
@@ -99,7 +129,9 @@
     ForEachTextLine(text, [&](QByteArrayView rawLine) {
         if (rawLine.size() > kMaxLine)
             return;
-        const QByteArrayView line = rawLine.trimmed();
+        // A logger's stamp is dropped unread: its unit and time zone are unknown, and the
+        // sentence has its own UTC time.
+        const QByteArrayView line = withoutStamp(rawLine.trimmed());
         // The tag first: most lines of a receiver's log are other sentences.
         const qsizetype comma = line.indexOf(',');
         if (comma < kRmcTagLength || !isRmcTag(line.first(comma).trimmed()))
